The sales statistics tests look at most walks only through the day totals, the axis and the printed line. The counts of visits and of unread totals, and the scale, are never compared on their own, and the year-long walk adds the same amount every time and checks two of its days.

Please have these figures checked directly, cover the axis around the point where it is raised to the tallest bar, and test a long, irregular year of visits and a long, mixed set of prescriptions against independently worked-out results. All existing checks must stay at least as strict.

The slot that runs the walk table compares four things: the days, the day totals as text, the result of AxisMaximum and the result of SummaryLine. VisitSummary also carries visits, unreadTotals, totalCents and scaleMaximum. In that slot these fields are seen only after AxisMaximum or SummaryLine has worked on them. A wrong field therefore shows up as a wrong sentence or a wrong axis, and sometimes it does not show up at all.

The scale is the clearest example. AxisMaximum for a summary is 1.2 times the scale maximum, raised where needed to the tallest day rounded up to whole yuan. For a single day of 4.99, the scale is 4, the plain product 4.8 is cut to 4, and the raised axis is 5. If scaleMaximum were wrongly 3, the product would be cut to 3 and the axis would still come out as 5. The present comparison would accept that value.

The year-long test has a different weakness. It feeds 16.3 into every visit, and then it checks the number of days, dayCents.first(), dayCents.last() and the grand total. Suppose one day in the middle were ten yuan too high and its neighbour ten yuan too low. The first day, the last day and the total would all still be right. Comparing the whole dayCents list with 365 entries of 163000 includes both old checks and closes that hole.

Uniform input is also the wrong shape for finding mistakes in the walk's rule. The rule with real consequences is that a visit whose date has already appeared adds its amount to the day being summed. The table covers it with one short case of 10, 5 and 7. In the uniform year the date only moves forward, so the rule never applies there. A long period should contain such late visits, unsettled visits and totals that are not amounts, all interleaved.

I considered adding four columns to the existing walk table. That would touch every row, and most rows would only repeat numbers that are already in their sentence. Instead, I put the relations that hold for any walk into the slot itself, and I write the fields out by hand in a small separate table. The relations are that the visit count equals the number of visits given, that the day totals add up to totalCents, that no day rises above the axis, and that the closing remark about unread totals appears exactly when unreadTotals is above zero.

For the hand-written table, figureTexts turns the four fields into named texts, so one comparison covers them and a failure shows which field is wrong. Take the visits 12, empty, "abc" and 7.5 over two days. The expected texts are visits 4, unread 1, total 1950 and scale 12. The empty amount counts as a visit worth 0, while "abc" counts as a visit and also as unread. Today no check states those four values next to each other.

For the long period I need expected values that do not come from the code under test. I could read the generated texts back through Money::ReadAmount, but DayWalk probably uses the same reader, so both sides could share a mistake. I generate the cents first and derive the text from them with Money::AmountText. Each KnownVisit then carries its worth alongside its text, and an empty optional marks a text that is no amount.

The generator has to be deterministic, so that a failing run can be repeated, and irregular enough to be useful. Remainders of the visit index do both. Every eleventh visit carries a date three days back once the year is far enough along, some visits are unsettled, and some read 面议. The amounts jump around below 500 yuan. Money::AmountText writes to the cent without trailing zeros, so texts with no, one and two decimals all occur.

The density matters as well, so the year runs with one, seven and forty visits a day. With one visit a day, a late visit takes the place of the only visit on its own date, so that date never gets a bar. Indices 10, 21 and so on up to 362 are late, which makes 33 dates missing out of 366 and leaves 333 days. With seven or forty visits a day, each date keeps at least one visit of its own, so all 366 appear. Writing those counts into the data ties the generator to numbers worked out by hand.

The reckoning itself stays simple: a date not yet in the list opens a day, and every amount goes to the newest day. It looks dates up in a QStringList, which is slower than a set but harmless for 14640 visits. The scale is taken afterwards as the largest whole-yuan part of any day. Because both sides are a VisitSummary, the days, the day totals and the named figures can be compared directly.

The axis needs its own table around the point where raising stops mattering. For a day of scale yuan and 99 cents, the raised axis is the larger of the cut product and scale plus one. Scale 0 gives 0 and 1, scale 1 gives 1 and 2, scale 4 gives 4 and 5, and scale 5 gives 6 and 6. From 5 upwards the product already reaches the bar. I keep larger values such as 99, 131072 and 9876543 in the same table, where both overloads must agree.

The medicine tally deserves the same treatment. I generate a thousand lines from four medicines with changing quantities and a usage line after each, and I work out each expected row by summing the quantities of one name over all the lines. One medicine, 自备药, has no catalogue price. It is first met directly after 阿莫西林胶囊, so it must take 6.5. I use only one unpriced name on purpose, because what a second one should inherit after a repeated, unpriced name is not clearly settled by the contract.

The tally runs once with RememberPrices and once with the bare lookup, and both must give the reckoned rows. With the remembered prices the counter must end at 4, one question per name. I also add a short table case where 阿莫西林胶囊 is written once with 0.25g and once with 0.5g. The name is the text before the last blank, so both lines belong in one row with 3 盒 and 19.5.

Two more walk cases are small enough to state by hand. An unsettled visit alone on its date should still leave a bar of 0 next to a day of 8, with axis 9 and average 4. When two different earlier dates return after a third has started, 3, 4 and 5 all belong to the third day, which gives 1, 2 and 12 with axis 14. Everything here is test code that relies on the declared interfaces, so the program itself does not change.

@@ -7,6 +7,10 @@
 #include "clinic/util/gbk.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,68 @@
     for (qint64 c : cents)
         texts << Money::AmountText(c);
     return texts;
+}
+
+// The counts and sums of a summary, each behind its name, so that one comparison covers them all
+// and a failure shows which one is off. The total is in cents, the scale in whole yuan.
+QStringList figureTexts(const VisitSummary &summary) {
+    return {QStringLiteral("visits %1").arg(summary.visits),
+            QStringLiteral("unread %1").arg(summary.unreadTotals),
+            QStringLiteral("total %1").arg(summary.totalCents),
+            QStringLiteral("scale %1").arg(summary.scaleMaximum)};
+}
+
+// A visit whose worth is known without reading its text. Without cents, the text is no amount.
+struct KnownVisit {
+    QString date;
+    QString amount;
+    std::optional<qint64> cents;
+};
+
+// The visits of 2024, the same on every run. Every 11th visit carries the date of three days
+// before, and unsettled visits and totals that are no amount are strewn in.
+QList<KnownVisit> mixedYear(int visitsPerDay) {
+    const QDate first(2024, 1, 1);
+    QList<KnownVisit> visits;
+    for (int i = 0; i < 366 * visitsPerDay; ++i) {
+        const int day = i / visitsPerDay;
+        const bool late = i % 11 == 10 && day >= 3;
+        KnownVisit visit;
+        visit.date = first.addDays(late ? day - 3 : day).toString(Qt::ISODate);
+        if (i % 13 == 5) {
+            // Unsettled: the text stays empty and is worth 0.
+            visit.cents = 0;
+        } else if (i % 17 == 3) {
+            visit.amount = QStringLiteral("面议");
+        } else {
+            visit.cents = qint64(i) * 7919 % 50000;
+            visit.amount = Money::AmountText(*visit.cents);
+        }
+        visits << visit;
+    }
+    return visits;
+}
+
+// What a walk of the visits must come to, reckoned from their known cents. A date not met before
+// opens a day, and every amount goes to the newest day.
+VisitSummary reckoned(const QList<KnownVisit> &visits) {
+    VisitSummary expected;
+    for (const KnownVisit &visit : visits) {
+        if (!expected.days.contains(visit.date)) {
+            expected.days << visit.date;
+            expected.dayCents << qint64(0);
+        }
+        const qint64 cents = visit.cents.value_or(0);
+        expected.dayCents.last() += cents;
+        expected.totalCents += cents;
+        ++expected.visits;
+        if (!visit.cents)
+            ++expected.unreadTotals;
+    }
+    const QList<qint64> dayCents = expected.dayCents;
+    for (qint64 cents : dayCents)
+        expected.scaleMaximum = std::max(expected.scaleMaximum, cents / 100);
+    return expected;
 }
 
 // The catalogue as the LIKE query reads it: the price of the last "name=price" entry whose
@@ -59,6 +125,63 @@
     return texts;
 }
 
+// A medicine line whose parts are known without parsing it. Without a price, no catalogue entry
+// matches the name.
+struct KnownLine {
+    QString name;
+    QString unit;
+    std::optional<qint64> priceCents;
+    int quantity = 0;
+};
+
+// Lines of four medicines in a shifting order with changing quantities. 自备药, the only one
+// without a price, is first met right after 阿莫西林胶囊.
+QList<KnownLine> mixedLines(int count) {
+    const QList<KnownLine> medicines{{"复方甘草片", "瓶", 320},
+                                     {"阿莫西林胶囊", "盒", 650},
+                                     {"自备药", "袋", std::nullopt},
+                                     {"维生素C片", "盒", 5}};
+    QList<KnownLine> lines;
+    for (int i = 0; i < count; ++i) {
+        KnownLine line = medicines[(i + i / 5) % medicines.size()];
+        line.quantity = 1 + i * 7 % 24;
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines as prescriptions, each followed by a usage line that is not counted.
+QString prescriptionText(const QList<KnownLine> &lines) {
+    QString text;
+    for (const KnownLine &line : lines)
+        text += QStringLiteral("\r\n%1 10g×%2%3\r\n   用法：口服 一次2粒\r\n")
+                    .arg(line.name, QString::number(line.quantity), line.unit);
+    return text;
+}
+
+// The rows the lines must come to, summed name by name over all lines. A name without a price
+// takes the price of the line before its first one.
+QStringList reckonedRows(const QList<KnownLine> &lines) {
+    QStringList met;
+    QList<DrugUsageRow> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const KnownLine &first = lines[i];
+        if (met.contains(first.name))
+            continue;
+        met << first.name;
+        qint64 quantity = 0;
+        for (const KnownLine &line : lines) {
+            if (line.name == first.name)
+                quantity += line.quantity;
+        }
+        const qint64 price = first.priceCents ? *first.priceCents
+                                              : lines[i - 1].priceCents.value_or(0);
+        rows << DrugUsageRow{first.name, QString::number(quantity), first.unit,
+                             Money::AmountText(price), Money::AmountText(quantity * price)};
+    }
+    return rowTexts(rows);
+}
+
 } // namespace
 
 // Runs without windows. Each *_data slot supplies rows of data to the test slot of the same name,
@@ -70,11 +193,18 @@
     void dayWalk_data();
     void dayWalk();
     void aYearOfVisitsSumsToTheCent();
+    void summaryFigures_data();
+    void summaryFigures();
+    void mixedYearMatchesItsReckoning_data();
+    void mixedYearMatchesItsReckoning();
+    void axisMaximum_data();
+    void axisMaximum();
     void countedLine_data();
     void countedLine();
     void tally_data();
     void tally();
     void rememberedPricesGiveTheSameRows();
+    void mixedPrescriptionsMatchTheirReckoning();
 };
 
 // The axis column is the integer part of the largest day's total times 1.2, truncated, but it is
@@ -109,11 +239,21 @@
         << QStringList{"2024-03-02|10", "2024-03-01|5", "2024-03-02|7"}
         << QStringList{"2024-03-02", "2024-03-01"} << QStringList{"10", "12"} << qint64(14)
         << "门诊数：3 次, 总金额：22 元。人均消费：7.33 元。";
+    // Both returning dates have their bars already, so 3 + 4 + 5 = 12 all go to 2024-03-03.
+    QTest::newRow("visits of two earlier days join the day being summed")
+        << QStringList{"2024-03-01|1", "2024-03-02|2", "2024-03-03|3", "2024-03-01|4",
+                       "2024-03-02|5"}
+        << QStringList{"2024-03-01", "2024-03-02", "2024-03-03"} << QStringList{"1", "2", "12"}
+        << qint64(14) << "门诊数：5 次, 总金额：15 元。人均消费：3 元。";
     // An empty amount counts as a visit worth 0 and is not reported as unreadable, so the average
     // is 8 / 2 = 4.
     QTest::newRow("unsettled visit counts with 0")
         << QStringList{"2024-03-01|", "2024-03-01|8"} << QStringList{"2024-03-01"}
         << QStringList{"8"} << qint64(9) << "门诊数：2 次, 总金额：8 元。人均消费：4 元。";
+    QTest::newRow("a day with only an unsettled visit keeps a bar of 0")
+        << QStringList{"2024-03-01|", "2024-03-02|8"} << QStringList{"2024-03-01", "2024-03-02"}
+        << QStringList{"0", "8"} << qint64(9)
+        << "门诊数：2 次, 总金额：8 元。人均消费：4 元。";
     // The scale comes from the largest day, 10, and 10 × 1.2 = 12. The 9.99 day plays no part in
     // it.
     QTest::newRow("9.99 and 10.0: scale 10, axis 12")
@@ -183,6 +323,16 @@
     QTEST(centsTexts(summary.dayCents), "dayTotals");
     QTEST(AxisMaximum(summary), "axisMaximum");
     QTEST(SummaryLine(summary), "summary");
+
+    // These hold for every walk: each visit is counted once, the days add up to the total, no bar
+    // rises above the axis, and unread totals are said exactly when there are some.
+    QCOMPARE(qsizetype(summary.visits), visits.size());
+    QCOMPARE(std::accumulate(summary.dayCents.cbegin(), summary.dayCents.cend(), qint64(0)),
+             summary.totalCents);
+    const qint64 axisCents = AxisMaximum(summary) * 100;
+    for (qint64 cents : summary.dayCents)
+        QVERIFY(cents <= axisCents);
+    QCOMPARE(SummaryLine(summary).contains(QStringLiteral("另有")), summary.unreadTotals > 0);
 }
 
 // A busy year: a hundred visits of 16.3 a day. Summed in single precision the total drifts
@@ -196,8 +346,10 @@
         days.addVisit(first.addDays(i / 100).toString(Qt::ISODate), u"16.3");
     const VisitSummary summary = days.finish();
     QCOMPARE(summary.days.size(), 365);
-    QCOMPARE(summary.dayCents.first(), 163000);
-    QCOMPARE(summary.dayCents.last(), 163000);
+    // Every day is compared, so a visit that slips into a neighbouring day is found as well.
+    QCOMPARE(summary.dayCents, QList<qint64>(365, qint64(163000)));
+    QCOMPARE(figureTexts(summary),
+             (QStringList{"visits 36500", "unread 0", "total 59495000", "scale 1630"}));
     // 36500 visits × 1630 cents = 59495000 cents, with no drift from adding the same amount many
     // times.
     QCOMPARE(summary.totalCents, qint64(59495000));
@@ -205,6 +357,93 @@
     QCOMPARE(SummaryLine(summary), "门诊数：36500 次, 总金额：594950 元。人均消费：16.3 元。");
     // This overload takes only the scale, the largest day of 1630, and gives 1630 × 1.2 = 1956.
     QCOMPARE(AxisMaximum(summary.scaleMaximum), 1956);
+}
+
+// The fields of the summary themselves, which the chart's axis and the summary line only show
+// after working on them.
+void TestSalesStatistics::summaryFigures_data() {
+    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<QStringList>("figures");
+
+    QTest::newRow("no visits") << QStringList{}
+                               << QStringList{"visits 0", "unread 0", "total 0", "scale 0"};
+    // The empty amount is worth 0 and is not unread; "abc" is unread. 12 + 7.5 = 19.5.
+    QTest::newRow("settled, unsettled and unreadable visits")
+        << QStringList{"2024-03-01|12", "2024-03-01|", "2024-03-02|abc", "2024-03-02|7.5"}
+        << QStringList{"visits 4", "unread 1", "total 1950", "scale 12"};
+    QTest::newRow("negative and oversized totals are unread")
+        << QStringList{"2024-03-01|12", "2024-03-01|-5", "2024-03-02|100000002004087734272"}
+        << QStringList{"visits 3", "unread 2", "total 1200", "scale 12"};
+    QTest::newRow("the scale cuts the fraction of the largest day")
+        << QStringList{"2024-03-01|99.9", "2024-03-02|20"}
+        << QStringList{"visits 2", "unread 0", "total 11990", "scale 99"};
+    QTest::newRow("a day below one yuan has the scale 0")
+        << QStringList{"2024-03-01|0.99"}
+        << QStringList{"visits 1", "unread 0", "total 99", "scale 0"};
+    // 5 + 7 = 12 is the largest day, though no single visit is above 10.
+    QTest::newRow("a later visit of an earlier day raises the scale")
+        << QStringList{"2024-03-02|10", "2024-03-01|5", "2024-03-02|7"}
+        << QStringList{"visits 3", "unread 0", "total 2200", "scale 12"};
+}
+
+void TestSalesStatistics::summaryFigures() {
+    QFETCH(QStringList, visits);
+    QTEST(figureTexts(walk(visits)), "figures");
+}
+
+// With one visit a day, the 33 visits that carry an earlier date leave their own dates without a
+// bar: 366 - 33 = 333. With more visits a day, every date keeps one of its own.
+void TestSalesStatistics::mixedYearMatchesItsReckoning_data() {
+    QTest::addColumn<int>("visitsPerDay");
+    QTest::addColumn<int>("dayCount");
+
+    QTest::newRow("one visit a day") << 1 << 333;
+    QTest::newRow("seven visits a day") << 7 << 366;
+    QTest::newRow("forty visits a day") << 40 << 366;
+}
+
+void TestSalesStatistics::mixedYearMatchesItsReckoning() {
+    QFETCH(int, visitsPerDay);
+    QFETCH(int, dayCount);
+    const QList<KnownVisit> visits = mixedYear(visitsPerDay);
+    const VisitSummary expected = reckoned(visits);
+    // The year is only worth walking when it holds totals that cannot be read.
+    QVERIFY(expected.unreadTotals > 0);
+
+    DayWalk days;
+    for (const KnownVisit &visit : visits)
+        days.addVisit(visit.date, visit.amount);
+    const VisitSummary summary = days.finish();
+    QCOMPARE(summary.days.size(), qsizetype(dayCount));
+    QCOMPARE(summary.days, expected.days);
+    QCOMPARE(summary.dayCents, expected.dayCents);
+    QCOMPARE(figureTexts(summary), figureTexts(expected));
+}
+
+// Both overloads for one day of scale yuan and 99 cents. The plain axis is 1.2 x the scale, cut
+// off; the raised one also reaches scale + 1, which matters only below a scale of 5.
+void TestSalesStatistics::axisMaximum_data() {
+    QTest::addColumn<qint64>("scale");
+    QTest::addColumn<qint64>("plain");
+    QTest::addColumn<qint64>("raised");
+
+    QTest::newRow("0.99") << qint64(0) << qint64(0) << qint64(1);
+    QTest::newRow("1.99") << qint64(1) << qint64(1) << qint64(2);
+    QTest::newRow("4.99") << qint64(4) << qint64(4) << qint64(5);
+    QTest::newRow("5.99") << qint64(5) << qint64(6) << qint64(6);
+    QTest::newRow("10.99") << qint64(10) << qint64(12) << qint64(12);
+    QTest::newRow("99.99") << qint64(99) << qint64(118) << qint64(118);
+    QTest::newRow("131072.99") << qint64(131072) << qint64(157286) << qint64(157286);
+    QTest::newRow("9876543.99") << qint64(9876543) << qint64(11851851) << qint64(11851851);
+}
+
+void TestSalesStatistics::axisMaximum() {
+    QFETCH(qint64, scale);
+    const VisitSummary summary =
+        walk(QStringList{QStringLiteral("2024-03-01|%1.99").arg(scale)});
+    QCOMPARE(summary.scaleMaximum, scale);
+    QTEST(AxisMaximum(scale), "plain");
+    QTEST(AxisMaximum(summary), "raised");
 }
 
 // A line counts only when it holds ×. The name is the text before the last blank, and the quantity
@@ -304,6 +543,10 @@
         << "\r\n复方甘草片 100片×1瓶\r\n\r\n阿莫西林胶囊 0.25g×2盒\r\n\r\n"
            "\r\n阿莫西林胶囊 0.25g×1盒\r\n复方甘草片 100片×2瓶\r\n"
         << catalogue << QStringList{"复方甘草片|3|瓶|3.2|9.6", "阿莫西林胶囊|3|盒|6.5|19.5"};
+    // The strength stands after the last blank and is no part of the name: 2 + 1 = 3 boxes.
+    QTest::newRow("two strengths of one name share a row")
+        << "\r\n阿莫西林胶囊 0.25g×2盒\r\n阿莫西林胶囊 0.5g×1盒\r\n"
+        << catalogue << QStringList{"阿莫西林胶囊|3|盒|6.5|19.5"};
     // The usage line's text matches no catalogue name, so it takes 0.05 from the line before: 7 ×
     // 0.05 = 0.35. The vitamin line gives 15 × 0.05 = 0.75.
     QTest::newRow("a usage line with × counts under its text")
@@ -370,5 +613,23 @@
                           "复方甘草片|25|瓶|3.2|80"}));
 }
 
+// A thousand lines in a shifting order come to the rows reckoned name by name, with and without
+// remembered prices.
+void TestSalesStatistics::mixedPrescriptionsMatchTheirReckoning() {
+    const QStringList catalogue{"阿莫西林胶囊 0.25g×24粒=6.5", "复方甘草片 100片=3.2",
+                                "维生素C片 0.1g×100片=0.05"};
+    const QList<KnownLine> lines = mixedLines(1000);
+    const QStringList expected = reckonedRows(lines);
+    QCOMPARE(expected.size(), 4);
+
+    const QByteArray gbk = Gbk::fromUnicode(prescriptionText(lines));
+    int calls = 0;
+    const auto remembered = TallyDrugUsage(gbk, RememberPrices(catalogueLookup(catalogue, &calls)));
+    QCOMPARE(rowTexts(remembered), expected);
+    // One question for each of the four names, 自备药 without a price included.
+    QCOMPARE(calls, 4);
+    QCOMPARE(rowTexts(TallyDrugUsage(gbk, catalogueLookup(catalogue))), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSalesStatistics)
 #include "test_sales_statistics.moc"
